When a marker, frame, cursor, crop highlighter or resize picture can't be created because of its renderer, the log message is often misleading. Some messages say the renderer is nullptr even when it exists but isn't ready, others say "nullptr or not ready" without telling which, one is misspelled, and one blames the picture instead of its renderer. `VisualsFactory::IsReady` has the same ambiguity and prints a wrong member name. Make these messages say what is affected and whether the cause is missing or not ready, in consistent wording. Also correct the outdated comment on crop and resize creation. What gets created must not change.

The creation functions for markers, selection frames, cursors, crop highlighters, resize pictures and image frames all go through `VisualsFactoryIsReady`. It takes the renderer and one message, returns true when the renderer exists and reports ready, and otherwise logs that message and returns false. Two different conditions therefore end in the same text. The helper's own comment admits this: the message is logged for a missing renderer as well as for one that isn't ready.

That would be tolerable if each message covered both conditions, but three of them don't. The marker, selection frame and image frame texts all say the renderer "is nullptr". If a marker renderer exists and its `IsReady` returns false, the log still claims a null pointer. Whoever reads it looks for a renderer that was never supplied, while the actual problem lies in the renderer's own state.

The other three texts have different faults. The cursor text says "nullptr or not ready", which is true but leaves the reader to find out which. The crop highlighter text does the same and misspells the word as "rendrerer", so a search of the log for "renderer" skips it. The resize text says "Resize picture is nullptr or not ready", although the check looks at the renderer and no picture exists at that point.

`VisualsFactory::IsReady` has the same weakness in a separate condition. It tests `renderers_factory_`, but its text names `visual_renderers_factory_`, which is not the member in that condition. It also joins the two causes with "or". Since it asks exactly the question that the helper asks, about a shared pointer to something with an `IsReady` method, I see no reason for it to keep its own version.

The cause is the same throughout: the texts are written separately at each call, and the helper has room for only one. Correcting the spelling and the two wrong names in place would remove the most obvious faults, but "nullptr or not ready" would remain the most precise thing the log could say. The helper already evaluates both conditions, so it has the information and only needs a text for each.

I group the two texts in a small struct, `VisualsFactoryReadinessTexts`, with the fields `missing` and `not_ready`. One constant per element, plus one for the renderers factory, sits directly above the helper. I considered passing two string literals at each call instead. That works as well, but it spreads fourteen texts over seven functions, and scattered texts are how the wording drifted apart in the first place. Side by side, an odd one is easy to notice.

I also considered passing only the element's name and assembling the sentence in the helper. That is shorter, but it needs a `std::string` built during a failure, and the sentence in the log would then exist nowhere in the source. With whole literals, someone can copy a line from the log, search the code for it and land on the right constant. I think that is worth some repetition in a block of constants.

For the wording I use "Can't create the marker: its renderer is missing" and "Can't create the marker: its renderer isn't ready", with the element's name changed for the others. The consequence comes first and the cause second. I keep the "[VisualsFactory]" prefix, so filtering the log by that tag still finds these messages. I prefer "missing" to "nullptr" because it describes the situation rather than the C++ value. The texts of the renderers factory name no element, because `IsReady` creates nothing.

Take a marker whose renderer is present but returns false from `IsReady`. Under the present code the log gets "[VisualsFactory] Marker renderer is nullptr", which is false. With the new texts it gets "[VisualsFactory] Can't create the marker: its renderer isn't ready". In both cases `CreateMarker` returns an empty pointer, and the check still comes before memory or an id is taken, so the refusal costs neither.

Now take a cursor requested while `renderers_factory_` is empty. The conditional in `CreateCursor` yields an empty renderer, and today the log says "[VisualsFactory] Cursor renderer is nullptr or not ready". With the new texts it says "[VisualsFactory] Can't create the cursor: its renderer is missing". An empty renderer returned by an existing factory gives the same text. That is correct, because the cursor lacks a renderer either way, and `IsReady` reports the state of the factory itself.

The success condition keeps its form: a non-empty pointer whose `IsReady` returns true. The pointer is tested first, so an empty one is never dereferenced, and a present one is asked for its readiness once. After a failure only the pointer is tested again to pick the text, so `IsReady` is not called a second time and can't give a contradictory answer. Each refusal still logs exactly one message. I rename the template parameter to `Checked`, because the helper now also receives the renderers factory.

The comment above `CreateCropHighlighter` also needs correcting. It says that the crop and resize functions only check their renderer and make nothing until later states arrive, while the comment inside the function says that it goes on to build a `CropHighlighter`. The first statement is out of date. I replace both with one comment that lists when the result is empty. `CreateResizePicture` gets a short comment of its own, since the shared one no longer speaks for it.

No signature in the header changes, so callers compile as before and receive the same pointers and booleans. The one difference they can notice is the log text. The old sentences disappear, so any test or log filter that matches them word for word has to follow. I don't expect many, but it still has to be checked before this goes in. The messages about ids being in use keep their wording, because they already state a single, correct cause.

A test should pin down the choice between the two texts. For each of the six elements, it should supply an empty renderer and then one that reports not ready, and expect an empty result with the matching message each time. `IsReady` deserves the same pair with the renderers factory. A ready renderer should produce an element and neither of these messages. The case most worth having is the marker renderer that is present but not ready, since its present text is plainly wrong.

@@ -51,12 +51,51 @@
 namespace velmora {
 
 namespace {
-// One check for renderers of different types. The message is logged for a missing renderer as well
-// as for one that isn't ready.
-template <class Renderer>
-bool VisualsFactoryIsReady(const std::shared_ptr<Renderer>& renderer, const char* message) {
-  if (renderer && renderer->IsReady()) return true;
-  LogCritical(message);
+// What the log says when something this factory depends on can't be used: one text for when it is
+// missing, the other for when it is there but isn't ready.
+struct VisualsFactoryReadinessTexts {
+  const char* missing;
+  const char* not_ready;
+};
+
+// The texts stand together so that they stay worded alike. Those of an element name the element
+// that isn't made. Each is written out whole, so a line from the log can be searched for here.
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryRenderersFactoryTexts = {
+    "[VisualsFactory] The renderers factory is missing",
+    "[VisualsFactory] The renderers factory isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryMarkerTexts = {
+    "[VisualsFactory] Can't create the marker: its renderer is missing",
+    "[VisualsFactory] Can't create the marker: its renderer isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactorySelectionFrameTexts = {
+    "[VisualsFactory] Can't create the selection frame: its renderer is missing",
+    "[VisualsFactory] Can't create the selection frame: its renderer isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryCursorTexts = {
+    "[VisualsFactory] Can't create the cursor: its renderer is missing",
+    "[VisualsFactory] Can't create the cursor: its renderer isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryCropHighlighterTexts = {
+    "[VisualsFactory] Can't create the crop highlighter: its renderer is missing",
+    "[VisualsFactory] Can't create the crop highlighter: its renderer isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryResizePictureTexts = {
+    "[VisualsFactory] Can't create the resize picture: its renderer is missing",
+    "[VisualsFactory] Can't create the resize picture: its renderer isn't ready",
+};
+constexpr VisualsFactoryReadinessTexts kVisualsFactoryImageFrameTexts = {
+    "[VisualsFactory] Can't create the image frame: its renderer is missing",
+    "[VisualsFactory] Can't create the image frame: its renderer isn't ready",
+};
+
+// One check for the renderers factory and for renderers of different types. A failed check logs
+// the one text that fits its cause.
+template <class Checked>
+bool VisualsFactoryIsReady(const std::shared_ptr<Checked>& checked,
+                           const VisualsFactoryReadinessTexts& texts) {
+  if (checked && checked->IsReady()) return true;
+  LogCritical(checked ? texts.not_ready : texts.missing);
   return false;
 }
 }  // namespace
@@ -77,11 +116,7 @@
 // Only the renderers factory counts. Without an events collector the factory still works, but its
 // selection frames get no shared timer.
 bool VisualsFactory::IsReady() const {
-  if (!renderers_factory_ || !renderers_factory_->IsReady()) {
-    LogCritical("[VisualsFactory] visual_renderers_factory_ is nullptr or not ready");
-    return false;
-  }
-  return true;
+  return VisualsFactoryIsReady(renderers_factory_, kVisualsFactoryRenderersFactoryTexts);
 }
 
 // Takes the memory first and the id second, so a failed allocation uses up no id. The constructor
@@ -181,7 +216,7 @@
     const std::shared_ptr<ISceneElement>& target, MarkerSetter setter, MarkerGetter getter) {
   auto renderer = renderers_factory_ ? renderers_factory_->GetMarkerRenderer() : nullptr;
   // Checked before memory or an id is taken, so a missing renderer costs neither.
-  if (!VisualsFactoryIsReady(renderer, "[VisualsFactory] Marker renderer is nullptr")) return {};
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactoryMarkerTexts)) return {};
   void* memory = ::operator new(sizeof(Marker), std::nothrow);
   if (memory == nullptr) return {};
   std::uint16_t id = 0;
@@ -202,7 +237,7 @@
 std::shared_ptr<ISceneElement> VisualsFactory::CreateSelectionFrame(
     std::uint16_t style, const std::shared_ptr<IManipulable>& target, RectGetter getter) {
   auto renderer = renderers_factory_ ? renderers_factory_->GetSelectionFrameRenderer() : nullptr;
-  if (!VisualsFactoryIsReady(renderer, "[VisualsFactory] Selection frame renderer is nullptr")) {
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactorySelectionFrameTexts)) {
     return {};
   }
   // Requested after the renderer check, so a refused frame doesn't start the timer. It may be
@@ -222,24 +257,20 @@
 std::shared_ptr<ISceneElement> VisualsFactory::CreateCursor(const Point& top, const Point& bottom,
                                                             const std::shared_ptr<ITimer>& timer) {
   auto renderer = renderers_factory_ ? renderers_factory_->GetCursorRenderer() : nullptr;
-  if (!VisualsFactoryIsReady(renderer,
-                             "[VisualsFactory] Cursor renderer is nullptr or not ready")) {
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactoryCursorTexts)) {
     return {};
   }
   return std::shared_ptr<Cursor>(new (std::nothrow) Cursor(top, bottom, renderer, timer));
 }
 
-// The crop highlighter and resize picture elements come with the crop and resize states; until
-// then these check their renderer as they will and make nothing.
+// Builds a CropHighlighter, its id taken from a pool apart from shapes and markers. The result is
+// empty when the renderer is missing or isn't ready, memory is short or the ids are used up. Of
+// these, only short memory leaves no message in the log.
 std::shared_ptr<ISceneElement> VisualsFactory::CreateCropHighlighter(
     const Rect& rect, const std::shared_ptr<IVisiblePositioning>& visible_positioning) {
-  // With a ready renderer this goes on to build a CropHighlighter, its id taken from a pool apart
-  // from shapes and markers. The result is empty when the renderer isn't ready, memory is short or
-  // the ids are used up.
   auto renderer =
       renderers_factory_ ? renderers_factory_->CreateCropHighlighterRenderer() : nullptr;
-  if (!VisualsFactoryIsReady(
-          renderer, "[VisualsFactory] Crop highlighter rendrerer is nullptr or not ready")) {
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactoryCropHighlighterTexts)) {
     return {};
   }
   void* memory = ::operator new(sizeof(CropHighlighter), std::nothrow);
@@ -256,10 +287,12 @@
   return highlighter;
 }
 
+// Builds a ResizePicture. Like the crop highlighter, it is refused with a message in the log when
+// its renderer is missing or isn't ready.
 std::shared_ptr<ISceneElement> VisualsFactory::CreateResizePicture(
     const Rect& rect, const std::shared_ptr<IVisiblePositioning>& visible_positioning) {
   auto renderer = renderers_factory_ ? renderers_factory_->CreateResizePictureRenderer() : nullptr;
-  if (!VisualsFactoryIsReady(renderer, "[VisualsFactory] Resize picture is nullptr or not ready")) {
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactoryResizePictureTexts)) {
     return {};
   }
   // Carries no id, so the plain allocation is enough; if it fails, the result is an empty pointer.
@@ -272,7 +305,7 @@
 std::shared_ptr<ISceneElement> VisualsFactory::CreateImageFrame(
     const std::shared_ptr<IManipulable>& target, RectGetter getter) {
   auto renderer = renderers_factory_ ? renderers_factory_->CreateImageFrameRenderer() : nullptr;
-  if (!VisualsFactoryIsReady(renderer, "[VisualsFactory] Image frame renderer is nullptr")) {
+  if (!VisualsFactoryIsReady(renderer, kVisualsFactoryImageFrameTexts)) {
     return {};
   }
   return std::shared_ptr<ImageFrame>(new (std::nothrow) ImageFrame(renderer, target, getter));
